A `--set` name can only refer to a property registered on the model itself. A name such as `XDOMAIN.LENGTH=5` is turned down as unknown, although the model is linked to that domain when settings are applied. Let `--set` accept a dotted path that leads through linked references, and through properties that have properties of their own, to the property to set. When the path ends in a domain, the domain short names should work too, as in `XDOMAIN.sections=4`. A path that leads nowhere should be bad input whose message quotes the whole path. Names that work today must keep their meaning.

The loop over `options.settings` hands each name unchanged to `Specify`, together with the model. `Specify` calls `vzt::FindProperty` on the object it is given, and that function only searches the properties registered with that one container. A name like `XDOMAIN.LENGTH` is therefore looked up as a single literal name on the model. Unless some property really is registered with a dot in its name, the lookup gives null, and the setting is refused as bad input.

The objects the user wants to reach already exist at this point. The loop comes after the block that creates and links domains, so a reference such as `XDOMAIN` has a target by then, including a default domain the user never described. What is missing is only a way to walk from the model to that target. Other containers registered on the model, such as ports, are in the same position: they have properties of their own, but a flat name cannot address them.

I put the walk in a new function, `SpecifyPath`, and leave `Specify` to set one property of one object. Domain settings also go through `Specify`, and they already start at the domain they describe, so they do not need paths. Keeping the walk separate limits the new syntax to `--set`. I considered extending the domain specification strings instead, but those are tied to the x, y and z directions and could not reach a port.

One step of the walk needs two cases. If the property is a `QV_ExternalBase`, the step goes to its `ExternalLink()`; otherwise it stays on the property itself. Either way the result must be a `QV_Container`, so an unlinked reference or a plain parameter ends the walk with null. I follow external links only. A `QV_VirtualBase` can be resolved to a default object merely by asking for its link, and looking up a setting should not trigger that before the model is driven. Array elements also stay out of reach, because a step is a lookup by registered name.

For `XDOMAIN.sections=4`, the present loop asks the model for a property called `XDOMAIN.sections`, and the run most likely ends with status 2. With the new lines the last dot is at position 7, the single step is `XDOMAIN`, and the walk arrives at the linked domain. Since that object derives from `kDomainIdentity`, `DomainProperty` turns `sections` into `NUMSECTIONS`, and `Specify` sets it to 4 on the domain. For `XDOMAIN.LENGTH=5` the last part is already a property name, so it passes through `DomainProperty` unchanged.

Compatibility rests on the first check in `SpecifyPath`. A name without a dot goes straight to `Specify` with the model, exactly as the loop does now. So does a dotted name that the model itself has registered, which means a literal match wins over reading it as a path. Short names are translated only at the end of a path, so a plain `sections` gains no new meaning, even when the model is itself a domain.

Errors should quote what the user typed. If a step fails or the final property does not exist, `SpecifyPath` throws `BadInput` with the complete path. Without that check, `XDOMAIN.NOSUCH=1` would reach `Specify` with only `NOSUCH`, and the message would not say which object was searched. An empty step, as in `XDOMAIN..LENGTH`, looks up an empty name and is probably refused the same way. A value the property refuses is still handled by `Specify`.

Tests should set a domain property by full name and by short name and find the value in the report. They should also cover an unknown first step, an unknown last part and a step through a plain parameter, each expecting status 2 and the full path in the message. One more case should give the same property in a domain specification and in a path; the path is applied later, so it should win, provided a second specification replaces the first. The comment on the short names needs to mention paths as well, and the help text should be checked for a place to describe them.

@@ -3,7 +3,9 @@
  * user's settings, drives the domains and then the model, and reports the model's outcome. A model
  * that is itself a domain takes the x settings directly; any other model gets one domain for each
  * direction given, plus a default one for each XDOMAIN, YDOMAIN or ZDOMAIN reference left
- * unlinked. Bad input throws BadInput and an unmade model ModelFailure; Run turns each into one
+ * unlinked. The name in a model setting may be a dotted path (XDOMAIN.LENGTH) into an object the
+ * model is linked to or holds.
+ * Bad input throws BadInput and an unmade model ModelFailure; Run turns each into one
  * error line and an exit status.
  */
 #include "run.h"
@@ -93,6 +95,43 @@
     }
 }
 
+// The object one step of a path leads to: what a reference is linked to, or the property itself
+// when it has properties of its own; null for anything else.
+QV_Container* StepInto(const QV_Container& owner, const std::string& name) {
+    QV_Containable* property = vzt::FindProperty(owner, name.c_str());
+    if (const auto* reference = dynamic_cast<const QV_ExternalBase*>(property)) {
+        property = reference->ExternalLink();
+    }
+    return dynamic_cast<QV_Container*>(property);
+}
+
+// Applies a model setting whose name may be a path: XDOMAIN.LENGTH is the LENGTH of the object
+// XDOMAIN is linked to.
+void SpecifyPath(QV_Container& model, const std::string& path, const std::string& value) {
+    const std::size_t lastDot = path.rfind('.');
+    // A property the model registered under the whole name comes before any path.
+    if (lastDot == std::string::npos || vzt::FindProperty(model, path.c_str()) != nullptr) {
+        Specify(model, path, value);
+        return;
+    }
+    QV_Container* owner = &model;
+    // Each step ends at a dot, so find always succeeds while start is not past the last one.
+    for (std::size_t start = 0; owner != nullptr && start <= lastDot;) {
+        const std::size_t dot = path.find('.', start);
+        owner = StepInto(*owner, path.substr(start, dot - start));
+        start = dot + 1;
+    }
+    std::string name = path.substr(lastDot + 1);
+    if (owner != nullptr && owner->ContainerDerivesFrom(kDomainIdentity)) {
+        name = DomainProperty(name);
+    }
+    // Checked here, not left to Specify, so that the message quotes the whole path.
+    if (owner == nullptr || vzt::FindProperty(*owner, name.c_str()) == nullptr) {
+        throw BadInput{"unknown property '" + path + "'"};
+    }
+    Specify(*owner, name, value);
+}
+
 ModelHandle Create(const vzt::TypeLibrary& library, const std::string& type) {
     // Checking the type first makes an unknown name bad input (status 2), while a known type whose
     // factory returns nothing is a model failure (status 1).
@@ -156,8 +195,8 @@
 
 } // namespace
 
-// Short names a domain setting may use in place of its property name; DomainProperty takes the
-// first match.
+// Short names that a domain setting, or the last part of a path that ends in a domain, may use in
+// place of the property name; DomainProperty takes the first match.
 std::span<const DomainKey> DomainKeys() {
     static constexpr DomainKey keys[] = {{"method", "DISCRETIZATIONMETHOD"},
                                          {"sections", "NUMSECTIONS"},
@@ -219,7 +258,8 @@
             }
         }
         for (const auto& [name, value] : options.settings) {
-            Specify(*model, name, value);
+            // The domains are linked by now, so a path can lead into them.
+            SpecifyPath(*model, name, value);
         }
 
         // Domains are driven in the order they were made and the model last, so outcomes.back() is
